The tests for the date picker and the notes button accept their dialogs but never check a cancelled one. A picker that wrote the date anyway, or a notes button that replaced or removed the stored note after a cancel, would go unnoticed. Cover cancelling both dialogs on a record that already has a value, so that the stored date and note are known to survive.

In the `TZrFecha` test, the lines around the check of `FechaInicial()` post a record whose `FEC_INIC` is 2024-02-29, and then go straight on to what happens without AutoEdit. In the `TZNotas` test, the note "Tarifa 'especial'" is stored and read back, and the next handler already opens the editor on that text. Both `OnEjecutarDialogo` handlers return a bool, and for `TZrFecha` the header says that true means accept. The false answer decides whether a user loses data, yet neither place exercises it.

For the calendar, the right moment is just after the date is posted and before AutoEdit is switched off. Once AutoEdit is off, a failed write could hide a cancel that is ignored, because `Escribir` reports false for a browsing dataset anyway. With AutoEdit still on, nothing but the cancel itself prevents the write. The handler therefore selects 2024-03-15 and returns false. The test then expects `dsBrowse` and a field that still holds 2024-02-29. If the button ignored the answer, the present lines would pass, whereas the new ones would find the dataset in `dsEdit` with 2024-03-15 in the field.

For the notes, I try two texts, because accepting them would do different things: "Tarifa descartada" would replace the note, and an empty text would remove it. Checking just the replacement would leave the more damaging mistake open, namely a cleared editor that deletes the row although the user cancelled. In both rounds I expect `notas.applies` to stay at the value taken beforehand, the table to keep its one row, and `LeerNota()` to return "Tarifa 'especial'". The counter matters as well as the text, since an update that rewrote the same note would leave the text intact. After both rounds the glyph should still be `NOTASB`, because the record still has its note.

A cancel test can pass for the wrong reason: if the click never opened the dialog, nothing would be written either. For that reason each handler records that it ran. The calendar test expects its flag to be set, and the notes test expects a count of 2. I could call `Escribir` or `GuardarNota` directly, but those methods sit behind the user's answer and would say nothing about a cancel, so the cases have to go through `click()`.

Both additions fit inside the existing tests, since each needs exactly the stored value that the test has just produced. They also leave that value as they found it, so the steps that follow start from the same date and the same note. The expectation of `dsBrowse` relies on the header's description of `Escribir` as the step that puts the dataset into edit; the click handler probably calls it just for an accepted date. No component has to change for this.

@@ -142,6 +142,18 @@
     EXPECT_EQ(l.ds.FieldByName(QStringLiteral("FEC_INIC"))->AsDateTime().ToQDate(), QDate(2024, 2, 29));
     l.ds.Post();
     EXPECT_EQ(fecha.FechaInicial(), QDate(2024, 2, 29));
+    // Cancelling drops the day marked in the calendar. AutoEdit is still on here, so nothing but
+    // the cancel keeps the date from being written.
+    bool shown = false;
+    fecha.OnEjecutarDialogo = [&shown](QCalendarWidget& cal) {
+        shown = true;
+        cal.setSelectedDate(QDate(2024, 3, 15));
+        return false;
+    };
+    fecha.click();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(l.ds.State(), dsBrowse);
+    EXPECT_EQ(l.ds.FieldByName(QStringLiteral("FEC_INIC"))->AsDateTime().ToQDate(), QDate(2024, 2, 29));
     // Without AutoEdit the data source does not put a browsing dataset in edit mode, so Escribir
     // reports false and the record stays as it was.
     l.src.SetAutoEdit(false);
@@ -179,6 +191,24 @@
     // The glyph shows whether the record has a note: NOTASB with one, NOTAS without.
     EXPECT_EQ(btn.Glyph(), QStringLiteral("NOTASB"));
     EXPECT_EQ(btn.LeerNota(), QStringLiteral("Tarifa 'especial'"));
+
+    // Cancelling the editor sends nothing, whether the text was replaced or emptied: the first
+    // must not overwrite the stored note and the second must not delete it.
+    const int saved = notas.applies;
+    int shown = 0;
+    for (const QString& typed : {QStringLiteral("Tarifa descartada"), QString()}) {
+        btn.OnEjecutarDialogo = [&](TFrmZNotas& dlg) {
+            ++shown;
+            dlg.memNotas->setPlainText(typed);
+            return false;
+        };
+        btn.click();
+        EXPECT_EQ(notas.applies, saved);
+        ASSERT_EQ(notas.rows.size(), 1);
+        EXPECT_EQ(btn.LeerNota(), QStringLiteral("Tarifa 'especial'"));
+    }
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(btn.Glyph(), QStringLiteral("NOTASB"));
 
     btn.OnEjecutarDialogo = [](TFrmZNotas& dlg) {
         EXPECT_EQ(dlg.memNotas->toPlainText(), QStringLiteral("Tarifa 'especial'"));
